Two stored variables with different names can end up under one name in a radio's input list, because control characters in the names are written out as text. The comparison then looks at the wrong one: a radio compared with itself can show a change, and a real change can go unseen. Each variable should keep an entry of its own, with repetitions numbered as repeated Pmax rows already are. Comparing two long lists should also stop taking time that grows with the product of their lengths. Other entries, their order and the reported changes stay as they are.

The comparison in changesBetween pairs entries purely by name, so it is only right if a name stands for one entry within a list. Pmax rows and channel-spacing offsets respect that, since both ask uniqueName before they append. Variables do not: addVariables pushes "variable/" plus oneLine(name) straight into the list and checks nothing. The keys of NodeAnswers::Variables are distinct because it is a std::map, but the list holds what oneLine makes of them, and that need not be distinct any more.

The header of oneLine says that a line end is shown as the two characters "\n" and a byte that is no UTF-8 as "\xff". It does not speak of doubling a backslash that is already in the text. So a variable whose name ends in a real line feed and one whose name ends in a backslash and the letter n probably come out the same. Whether oneLine really leaves the backslash alone should still be checked, but the list should not depend on it either way.

Take a radio with a variable named a plus a line feed, holding 1, and a variable named a, backslash, n, holding 2. The map puts the line feed first. Under the present lines both get the name variable/a\n, with the texts "1" and "2". If that list is compared with itself, the first entry finds "1" and agrees. The second also finds the first entry, because find returns the first match, so changesBetween reports a change from 2 to 1 that nobody made.

The opposite error is worse, because it is silent. Let both variables hold 1 in the first radio, and let the second one hold 5 in the other radio. Both entries of the first list find the entry with "1" and agree. In the second loop the name exists on both sides, so nothing is reported there either. The 5 never appears. With separate names, the second variable is variable/a\n#2 in both lists, and the change from 1 to 5 is reported.

Numbering is the natural remedy because Pmax rows already use it, and readers of the output know the form. I considered escaping backslashes in the variable name, which would keep names apart without numbers. But that would rename every variable with a backslash in it, even where there is no clash, and a name is documented as stable. Numbering touches only an entry whose name is already taken, so an ordinary variable keeps the name it has.

The second weakness is the cost. uniqueName walks the whole list with std::any_of for every candidate name, and find walks a whole list with std::find_if for every entry that changesBetween looks at. Comparing two lists of n entries therefore takes on the order of n squared string comparisons. Sending variables through uniqueName as it stands would make building the list quadratic as well, and the variables are the one part with no obvious upper limit. So I want to solve both together.

For building, RadioInputs becomes a small class instead of an alias for the vector. It holds the entries in order and, beside them, an unordered_set of their names. That keeps the question of whether a name is taken next to the thing that knows the answer. Passing a separate set along with the vector would also work, but each helper would then have to remember to update both, and forgetting that is just the kind of slip that gives a repeated name.

The class has three ways to add, since there are three intentions. push_back appends and records the name, so the places that use it with a plain entry read as before. pushNumbered is for names that may repeat, and pushFirst is for offsets, where the first one for a spacing counts. I keep the name push_back on purpose: it does what it does for a vector, and a rename would touch many lines for no gain. It does not check for a repetition, so its comment says that the name must be new.

pushNumbered has to give exactly the numbers that uniqueName gives. It tries the plain name, then "#2", "#3" and so on, and stops at the first that the set accepts. For a Pmax table of 4, 2800, 4, 2600 the first row is named pmax-dpd1-etsi/4QAM with 28.00 dBm and the second pmax-dpd1-etsi/4QAM#2 with 26.00 dBm, both now and afterwards. A variable that is literally called x#2 is safe too: if that name is already given out, it gets a number of its own.

Offsets keep their rule. The present test compares uniqueName(inputs, name) with name, which is a roundabout way to ask whether the name is free. pushFirst asks that directly through the result of inserting into the set. With two offsets of 100 and 200 for 28 MHz, the list has min-output-power-offset/28 with 1.00 dB in both versions, and the second offset is left out.

For comparing, InputsByName replaces find. It is an unordered_map from the name to the address of the text, built once for each list. The keys are string_views into the entries, so no name is copied; that is safe because both lists are parameters of changesBetween and outlive the maps. emplace does not overwrite an existing key, so where a caller passes a list that does repeat a name, the first entry still counts, as it does with find_if.

The order of the result must not come from a hash table. Both loops in changesBetween therefore still walk the vectors, and the maps only answer look-ups. With before holding a=1 and b=2 and after holding b=3 and c=4, the result is a from 1 to empty, b from 2 to 3 and c from empty to 4, in that order, exactly as the comment above the function says. inputsOf likewise hands out the vector that the class has collected in order, so only the look-ups are hashed.

Numbers follow the order of the map, and that leaves one limit. If one radio has both clashing variables and the other only the second, the lone one has the plain name and is paired with the other radio's first. The same holds today for repeated Pmax rows, and names that read the same leave little to do better with. On the header side nothing moves: RadioInput, InputChange and both function signatures stay, so a caller notices only the new "#2" names and the corrected changes.

A test should pin the clash itself: a radio with the two variables above gives two entries, the second ending in #2, and comparing its list with itself gives no changes. A second test should change only the second variable from 1 to 5 and expect that one change under the numbered name. A plain list with a repeated name, passed directly to changesBetween, is worth a case to hold the rule that the first counts. The repeated Pmax row and the repeated offset deserve one case each, since their code moves into the class.

@@ -11,14 +11,47 @@
 #include "InputAxis.h"
 #include "OneLine.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
-using RadioInputs = std::vector<RadioInput>;
+/// The list while it is put together, with the names that it has so far.
+class RadioInputs {
+public:
+    /// Adds an entry whose name is known to be new to the list.
+    void push_back(RadioInput input) {
+        m_names.insert(input.name);
+        m_inputs.push_back(std::move(input));
+    }
+
+    /// Adds an entry whose name the list may have already: repetitions are numbered from "#2" on.
+    void pushNumbered(const std::string& name, std::string value) {
+        std::string unique = name;
+        for (int number = 2; !m_names.insert(unique).second; ++number) {
+            unique = name + '#' + std::to_string(number);
+        }
+        m_inputs.push_back({std::move(unique), std::move(value)});
+    }
+
+    /// Adds an entry unless the list has its name already.
+    void pushFirst(RadioInput input) {
+        if (m_names.insert(input.name).second) {
+            m_inputs.push_back(std::move(input));
+        }
+    }
+
+    /// Hands out the entries, in the order in which they were added.
+    std::vector<RadioInput> take() && { return std::move(m_inputs); }
+
+private:
+    std::vector<RadioInput> m_inputs;
+    std::unordered_set<std::string> m_names;
+};
 
 // Text shown when there are no codes or no modulation limit.
 constexpr const char* noValue = "none";
@@ -31,16 +64,6 @@
 
 std::string resultText(const ResultOnly& answer) {
     return "result " + std::to_string(answer.result);
-}
-
-/// A name that no other input of the list has: repetitions are numbered.
-std::string uniqueName(const RadioInputs& inputs, const std::string& name) {
-    std::string unique = name;
-    const auto isTaken = [&unique](const RadioInput& input) { return input.name == unique; };
-    for (int number = 2; std::any_of(inputs.begin(), inputs.end(), isTaken); ++number) {
-        unique = name + '#' + std::to_string(number);
-    }
-    return unique;
 }
 
 /// A Pmax table row by row; an odd integer at its end is no row.
@@ -59,8 +82,8 @@
         const auto modulation = static_cast<Modulation>(integers[place]);
         // The same modulation appearing twice in one table gets a numbered name, so every row
         // keeps its own entry.
-        inputs.push_back({uniqueName(inputs, name + '/' + convertAcmEnumToString(modulation)),
-                          Decibels::format(integers[place + 1]) + " dBm"});
+        inputs.pushNumbered(name + '/' + convertAcmEnumToString(modulation),
+                            Decibels::format(integers[place + 1]) + " dBm");
     }
 }
 
@@ -83,11 +106,9 @@
 void addOffsets(RadioInputs& inputs, const SystemPowerControllerAnswers& controller) {
     for (const auto& offset : controller.minOutputPowerOffsets) {
         const auto spacing = static_cast<std::int32_t>(offset.channelSpacing);
-        const std::string name = "min-output-power-offset/" + std::to_string(spacing);
         // Of two offsets for one spacing the first counts.
-        if (uniqueName(inputs, name) == name) {
-            inputs.push_back({name, Decibels::format(offset.offset) + " dB"});
-        }
+        inputs.pushFirst({"min-output-power-offset/" + std::to_string(spacing),
+                          Decibels::format(offset.offset) + " dB"});
     }
 }
 
@@ -99,7 +120,8 @@
             text += text.empty() ? "" : " ";
             text += std::to_string(element);
         }
-        inputs.push_back({"variable/" + oneLine(name), text});
+        // Different names can read the same once they are on one line, so repetitions are numbered.
+        inputs.pushNumbered("variable/" + oneLine(name), std::move(text));
     }
 }
 
@@ -113,13 +135,26 @@
     return codes.empty() ? noValue : codes;
 }
 
-// First entry with the name, or null when there is none.
-const RadioInput* find(const RadioInputs& inputs, const std::string& name) {
-    const auto found = std::find_if(inputs.begin(), inputs.end(), [&name](const RadioInput& input) {
-        return input.name == name;
-    });
-    return found == inputs.end() ? nullptr : &*found;
-}
+/// The texts of a finished list by name. Of entries with one name the first counts. It refers to
+/// the list, which must outlive it.
+class InputsByName {
+public:
+    explicit InputsByName(const std::vector<RadioInput>& inputs) {
+        m_values.reserve(inputs.size());
+        for (const RadioInput& input : inputs) {
+            m_values.emplace(input.name, &input.value);
+        }
+    }
+
+    /// The text of the entry with the name, or null when there is none.
+    const std::string* valueOf(std::string_view name) const {
+        const auto found = m_values.find(name);
+        return found == m_values.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const std::string*> m_values;
+};
 
 } // namespace
 
@@ -158,7 +193,7 @@
     if (node.variables != nullptr) {
         addVariables(inputs, *node.variables);
     }
-    return inputs;
+    return std::move(inputs).take();
 }
 
 // Before's entries come first, in its order, then those that only after has. With before {a=1,
@@ -166,15 +201,18 @@
 // one that is missing look the same in the output.
 std::vector<InputChange> changesBetween(const std::vector<RadioInput>& before,
                                         const std::vector<RadioInput>& after) {
+    const InputsByName beforeByName(before);
+    const InputsByName afterByName(after);
+    // The lists themselves are walked, so the order of the changes is theirs.
     std::vector<InputChange> changes;
     for (const RadioInput& input : before) {
-        const RadioInput* const other = find(after, input.name);
-        if (other == nullptr || other->value != input.value) {
-            changes.push_back({input.name, input.value, other == nullptr ? "" : other->value});
+        const std::string* const other = afterByName.valueOf(input.name);
+        if (other == nullptr || *other != input.value) {
+            changes.push_back({input.name, input.value, other == nullptr ? "" : *other});
         }
     }
     for (const RadioInput& input : after) {
-        if (find(before, input.name) == nullptr) {
+        if (beforeByName.valueOf(input.name) == nullptr) {
             changes.push_back({input.name, "", input.value});
         }
     }
